SendBody should send a mail in blocks of whole lines, with the closing "." and the trailer in one write. Today it misses both near the block size. When the "." line brings the block to kSendBlock, the "." leaves at once and the trailer follows in a write of its own. A reframed line that fills the block leaves without its CR LF, and an added leading dot can be split from its line. Please make every block end at a line end, and always send the "." together with the trailer. The bytes on the wire must stay the same.

BodySender has one general entry point, Add, which serves three kinds of text: runs of whole lines from TakeLines, fragments of a line from Frame, and kBodyEnd from SendBody. Add sends the block as soon as the gathered bytes plus the new text reach kSendBlock. That rule is right for the runs, because it cuts at an LF. It is wrong for the other two, because Add cannot know that more bytes belonging to the same unit are about to follow.

The end of the mail shows this most clearly. SendBody calls Add(kBodyEnd), then Join(trailer), then SendBlock. Join exists so that its text leaves in the same write as the bytes before it, but by then those bytes may already be gone. Suppose the block holds kSendBlock - 1 bytes and the trailer is "QUIT" with CR LF. The loop condition in Add is true and the search for the LF starts at offset 0 of kBodyEnd. All of kBodyEnd is appended and the block is sent, then PumpMessages runs. Join puts the QUIT line into an empty block, and the last SendBlock sends it alone. With the new lines, Finish appends kBodyEnd and the trailer to the same kSendBlock - 1 bytes and makes a single send.

Frame has the same weakness inside a line. It adds the extra ".", the piece and kLineEnd in three separate calls. Take an empty block and a piece of exactly kSendBlock bytes. The search for an LF starts at the piece's last byte and finds none, so cut becomes the whole piece. The block is sent without a line end, and the CR LF opens the next block. With AddLine, the block holds the piece and its CR LF, kSendBlock + 2 bytes, before its size is looked at, so they leave together. Likewise, with kSendBlock - 1 bytes gathered and a piece ".x", today the added dot alone completes the block and ".x" starts the next one.

The receiver still gets the correct byte stream in all these cases, so no mail is damaged. What suffers is the number and shape of the writes. A small write right behind a large one can probably wait for an acknowledgement on some connections, and a pipelined command that should travel with the "." loses that advantage. It happens only at particular fill levels, so it would be hard to spot from outside.

The smallest fix would be to replace Add(kBodyEnd) with Join(kBodyEnd). That cures the trailer, but leaves Frame splitting lines. I could also let Frame call Join for its fragments, but then something has to check the block size after each line, or a file made mostly of reframed lines would gather in memory without a limit. I prefer to give BodySender operations that match the units it receives: AddLines for a run of whole lines, AddLine for one line with its dot and line end, and Finish for the end. The size check then always happens at a line end, and Add and Join are no longer needed.

AddLines can drop the branch for a missing LF, provided its text always ends with one. In TakeLines the text is already cut after its last LF. The first run ends at start, which is either 0 or just behind an LF, and the second run reaches the end of the text. The search offset is kSendBlock - m_Block.size() - 1, and the loop condition guarantees that this lies within the text. The final LF is therefore always found at or after that offset. An empty run never enters the loop while the block is below kSendBlock.

That last condition is an invariant worth keeping, because the subtraction is unsigned. AddLines leaves the loop only when the total is below kSendBlock. AddLine sends as soon as the size reaches it. Finish may exceed it, but nothing is gathered after Finish. A very long line still makes one large block, as it does today, since the present code also appends the whole piece when it holds no LF.

Full blocks are still followed by PumpMessages, which I put together with the send in SendFullBlock so that both paths behave alike. Finish does not pump between appending the "." and appending the trailer, so no handler runs between those two steps. The final send goes through SendBlock as before, so its failure handling is untouched. The byte count in the TransferAborted text can differ slightly when a block boundary has moved, but it still counts the bytes sent.

The signature of SendBody stays as it is. The relay and the sender of spam mails call it with the socket alone, so they compile and get the same result. For them, the visible effect is limited to where one write ends and the next begins.

A test can use a socket that overrides SendRaw and records each call. With mails whose framed size brings the block to a few bytes on either side of kSendBlock, the last recorded write should end with the "." line followed by the trailer. For long lines with bare LF ends, long last lines without an LF, and lines starting with "." near the limit, each recorded write should end with CR LF. In every case the joined writes should equal the expected framed text.

@@ -119,24 +119,44 @@
     BodySender(const BodySender&) = delete;
     BodySender& operator=(const BodySender&) = delete;
 
-    void Add(std::string_view text)
+    // Adds a run of whole lines that go out as they stand: `text` ends with
+    // LF or is empty. Between calls the block holds whole lines and fewer
+    // than kSendBlock bytes.
+    void AddLines(std::string_view text)
     {
         // A block goes once it holds kSendBlock bytes, at the end of the
         // line that reaches it: a long run of lines makes several blocks.
         while (m_Block.size() + text.size() >= kSendBlock) {
-            const std::size_t lf = text.find('\n', kSendBlock - m_Block.size() - 1);
-            const std::size_t cut = lf == std::string_view::npos ? text.size() : lf + 1;
+            // The LF that ends `text` is found at the latest.
+            const std::size_t cut = text.find('\n', kSendBlock - m_Block.size() - 1) + 1;
             m_Block.append(text.substr(0, cut));
             text.remove_prefix(cut);
-            SendBlock();
-            m_Socket.PumpMessages();
+            SendFullBlock();
         }
         m_Block.append(text);
     }
 
-    // Adds `text` to the block whatever its size, so that it leaves in the
-    // same write as the bytes before it.
-    void Join(std::string_view text) { m_Block.append(text); }
+    // Adds one line given without its line end: stuffed when it starts with
+    // ".", and ended by CR LF. The size of the block is looked at only after
+    // that, so that no write ends inside the line.
+    void AddLine(std::string_view line)
+    {
+        if (line.starts_with('.'))
+            m_Block += '.';
+        m_Block.append(line);
+        m_Block.append(kLineEnd);
+        if (m_Block.size() >= kSendBlock)
+            SendFullBlock();
+    }
+
+    // Ends the DATA: the lines still gathered, the final "." and `trailer`
+    // leave in one write, whatever size the block reaches with them.
+    void Finish(std::string_view trailer)
+    {
+        m_Block.append(kBodyEnd);
+        m_Block.append(trailer);
+        SendBlock();
+    }
 
     void SendBlock()
     {
@@ -161,6 +181,14 @@
     }
 
 private:
+    // Sends a block that has reached its size and serves the thread's
+    // messages before the next one is gathered.
+    void SendFullBlock()
+    {
+        SendBlock();
+        m_Socket.PumpMessages();
+    }
+
     [[noreturn]] void ThrowAborted() const
     {
         throw ktException(
@@ -202,11 +230,11 @@
         for (std::size_t at; (at = FirstIrregular(text, run)) < text.size();) {
             const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
             const std::size_t lf = text.find('\n', at);
-            m_Sender.Add(text.substr(run, start - run));
+            m_Sender.AddLines(text.substr(run, start - run));
             Frame(text.substr(start, lf - start), /*endedByLf=*/true);
             run = lf + 1;
         }
-        m_Sender.Add(text.substr(run));
+        m_Sender.AddLines(text.substr(run));
         return text.size();
     }
 
@@ -265,11 +293,7 @@
         // goes out as CR LF, so each piece is a line of its own and stuffed.
         for (;;) {
             const std::size_t cr = rest.find('\r');
-            const std::string_view piece = rest.substr(0, cr);
-            if (piece.starts_with('.'))
-                m_Sender.Add(".");
-            m_Sender.Add(piece);
-            m_Sender.Add(kLineEnd);
+            m_Sender.AddLine(rest.substr(0, cr));
             if (cr == std::string_view::npos)
                 break;
             rest.remove_prefix(cr + 1);
@@ -322,8 +346,6 @@
     }
     if (held > 0)
         framer.TakeLastLine(std::string_view(bytes.data(), held));
-    sender.Add(kBodyEnd);
-    sender.Join(trailer);
-    sender.SendBlock();
+    sender.Finish(trailer);
     return fileSize;
 }
